The round-trip benchmark sends each get as soon as the previous one is answered. A daemon that polls is therefore probably always met at the same point of its sleep, and one that sleeps on the state word has hardly gone idle. We also want round-trip latencies for requests that arrive after a short idle time, for the same four relay and daemon pairings, with the idle time left out of the measured time. The existing back-to-back results must keep their names and meaning.

The loop in BM_RoundTrip takes tStart, runs one exchange, logs its latency and starts the next iteration at once. Each request therefore follows the previous answer with almost no gap. That suits a throughput figure, but p50 and p99 then describe only one kind of arrival. A polling daemon looks every 1500 us, and it probably begins a new sleep right after answering. A back-to-back request then always lands at the start of that sleep and waits for nearly all of it. A daemon that sleeps on the state word may not even be asleep yet when the next request comes, so its wake-up may not be fully measured.

I want a second benchmark that runs the same loop with a pause before each request. A fixed pause would only move a polling daemon to another single phase, so the pause has to vary. I start at ZUND_POLL_PERIOD_US, which gives the daemon a full period without work, and raise the pause by ZUND_POLL_PERIOD_US / PACED_REQUESTS after each request. With 500 requests the step is 3 us, so the pauses run from 1500 us to 2997 us and spread evenly over one period. This is deterministic, so every run sends the same pattern, which random pauses would not do without a fixed seed.

As an example, take the polling daemon and assume that its sleep restarts after each answer. At present the 251st request is posted right after the 250th answer and waits close to 1500 us. In the paced run its pause is 1500 + 250 * 3 = 2250 us, so it arrives about halfway through the daemon's second sleep and waits roughly 750 us. Scheduling delays and usleep overshoot shift these figures somewhat, but they do not remove the spread.

The pause must not count as latency. It comes before tStart, so the log behind p50 and p99 excludes it, and PauseTiming and ResumeTiming keep it out of the benchmark's real time as well. That creates a trap with MinTime(0.5): the library would add iterations until the timed part alone reached half a second, and with short exchanges the untimed pauses would stretch the run enormously. I therefore fix the count with Iterations(PACED_REQUESTS), which also makes the sweep cover exactly one period. The pauses add up to about 1.1 s for each pairing.

A third argument on BM_RoundTrip would be the obvious alternative, but it would change the names of the existing results and break comparison with earlier output. Instead, the shared body becomes RunRoundTrips with a bPaced parameter, and two thin benchmark functions call it. BM_RoundTrip keeps its arguments, MinTime and back-to-back behaviour. To check the result, I would confirm that its four names are unchanged, that BM_PacedRoundTrip reports 500 iterations for each of the same four pairings, and that its reported time is close to the exchange latency rather than to the pause.

@@ -32,7 +32,13 @@
         benchmark::Counter(static_cast<double>(stState.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RoundTrip(benchmark::State& stState) {
+// Requests of a paced run: their pauses rise evenly from one poll period
+// towards two, so that they meet a polling daemon all over its sleep.
+const int PACED_REQUESTS = 500;
+
+// One get round trip per iteration between the peers the arguments name,
+// back to back or, when paced, each after a pause that is not timed.
+void RunRoundTrips(benchmark::State& stState, bool bPaced) {
     RelayMode nRelay = static_cast<RelayMode>(stState.range(0));
     CBenchDaemon stDaemon(static_cast<BenchDaemonMode>(stState.range(1)));
     if (!stDaemon.IsServing()) {
@@ -41,7 +47,14 @@
     }
     RelayRequest stRequest = AdapterRateGet();
     CLatencyLog stLog;
+    long nPauseUs = ZUND_POLL_PERIOD_US;
     for (auto _ : stState) {
+        if (bPaced) {
+            stState.PauseTiming();
+            usleep(static_cast<useconds_t>(nPauseUs));
+            nPauseUs += ZUND_POLL_PERIOD_US / PACED_REQUESTS;
+            stState.ResumeTiming();
+        }
         CLatencyLog::Clock::time_point tStart = CLatencyLog::Clock::now();
         RelayAnswer stAnswer = nRelay == RELAY_WAKES
                                    ? ExchangeWithDaemon(stRequest)
@@ -55,6 +68,14 @@
     ReportLatencies(stState, stLog);
 }
 
+void BM_RoundTrip(benchmark::State& stState) {
+    RunRoundTrips(stState, false);
+}
+
+void BM_PacedRoundTrip(benchmark::State& stState) {
+    RunRoundTrips(stState, true);
+}
+
 // Relay, daemon: both wake; both poll (before); new relay with an old daemon;
 // old relay with the new daemon.
 BENCHMARK(BM_RoundTrip)
@@ -65,6 +86,16 @@
     ->Args({RELAY_POLLS, BENCH_DAEMON_WAKES})
     ->UseRealTime()
     ->MinTime(0.5);
+
+// The same pairs; a fixed count, as the pauses do not count towards MinTime.
+BENCHMARK(BM_PacedRoundTrip)
+    ->ArgNames({"relay_polls", "daemon_polls"})
+    ->Args({RELAY_WAKES, BENCH_DAEMON_WAKES})
+    ->Args({RELAY_POLLS, BENCH_DAEMON_POLLS})
+    ->Args({RELAY_WAKES, BENCH_DAEMON_POLLS})
+    ->Args({RELAY_POLLS, BENCH_DAEMON_WAKES})
+    ->Iterations(PACED_REQUESTS)
+    ->UseRealTime();
 
 long long ProcessCpuNs() {
     timespec stNow;
